The price on the speed and income upgrade buttons is drawn at one fixed font size, on a tag of fixed width. Income upgrades can be bought without end and each purchase raises the price, so a long enough price runs past both ends of its tag onto the coloured button, where it is hard to read. A price that is too long for the tag should be drawn smaller so that it stays on it, with its outline thinned in proportion. Short prices should look exactly as they do today, and a changed price should fit in the same frame it appears.

UpgradeButton makes a price tag 200 wide and then a price label at font size 46 on the same spot, {0, -84}. The label starts with an empty string, and the upgrade receives a reference to it through upgrade.Text, so the text that players see is written later. Nothing here relates the length of that text to the width of the tag. The label's own box does not help either, because Text makes it kButtonSize.x wide, which is 250, and that is already wider than the tag.

This matters because the price keeps growing. Both upgrades hold it as a uint64_t and raise it by factor * k on the k-th purchase, and the income upgrade has no end. Long prices come late in a game, but they do come. Whether ShowPrice abbreviates large numbers still has to be checked. If it does, the overflow is rarer, and the fitting simply has less to do.

The width has to follow the text at run time, so a smaller constant font size is the wrong answer: it would shrink every early price for the sake of the late ones. A wider tag fails as well, since the button is only 250 wide. Shortening the number belongs to the upgrades, which own the text. What belongs here is the layout, so I add a small component, FitTextWidth, to the price label and give it the width it may use.

UiText offers no measured width, so I estimate one: the number of characters times the font size times 0.6. That factor is my guess for a bold digit and should be checked on screen against the embedded font. I keep a margin of 10 at each end of the tag, which leaves 180 for the text and absorbs some error in the estimate as well as the outline. The text is UTF-8, so I count characters and skip continuation bytes; otherwise a currency sign or a non-breaking space would count two or three times and shrink the price for no reason.

Two examples show the effect. For "999999" the estimate is 6 * 46 * 0.6 = 165.6, which is below 180, so the size is 46 under both the present and the new code. For "12345678" the estimate is 220.8, which is wider than the 200 of the tag, and today the label is still drawn at 46. With the component the scale is 180 / 220.8, about 0.815, so the font size becomes about 37.5 and the estimated width is 180. Seven characters come to 193.2, which would just fit the bare tag but not the margin, so they drop slightly to about 42.9.

The time of the adjustment is important. The scene runs pointer events, then first-frame hooks, then frame hooks, and the late-frame hooks after those. The upgrades probably write the price in one of the earlier phases, either from a click or from their own frame hooks. I therefore fit the text in OnLateFrame, so that a new price has its right size in the frame that first shows it. Fitting in OnFrame would depend on the order of the components and could leave one frame at the old size.

The scale must always be computed from the original size. If the component read label->fontSize back each frame, the reduced size of a long price would be taken for the full size, and a shorter text could never return to 46. For this reason OnCreate stores the font size and outline width that the label was made with, and each late frame derives both values from those. OnCreate may run before maxWidth is assigned, which is harmless because only OnLateFrame reads maxWidth. An empty text has an estimated width of 0 and keeps full size, so there is no division by zero.

The tag position was written twice, once for the tag and once for the label, and the fitting now needs the tag's width too. I name these values beside the button constants so that the tag, the label and the permitted width cannot drift apart. The opening comment also says that a price too long for its tag is shrunk.

A test can build the HUD, set the text of "IncomePrice" and step a frame, provided the upgrade does not overwrite the text in that frame. It should pin down size 46 for a six-character price, a size below 46 for an eight-character price, the same smaller size after several more frames, and a return to 46 when the text is short again. The ratio of outlineWidth to fontSize should stay constant throughout.

@@ -1,8 +1,10 @@
 // The upgrade buttons (see upgrade_buttons.h). Same make-up as BUY: a rounded panel with a
 // UI group (which the upgrade dims when the price is out of reach), an icon, a caption and
-// the price; the click calls the upgrade's PressButton.
+// the price, shrunk when it is too long for its tag; the click calls the upgrade's
+// PressButton.
 #include "content/upgrade_buttons.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Beside BUY (420 x 300, its bottom edge 60 above the screen's): centred on its middle.
 constexpr float kButtonX = 385;
 constexpr float kButtonY = 85;  // bottom edge
+// The price on its tag: at full size while it is short, smaller once it would run past the tag.
+constexpr Vec2 kPricePos{0, -84};
+constexpr Vec2 kPriceTagSize{200, 60};
+constexpr float kPriceFontSize = 46;
+constexpr float kPriceMargin = 10;  // kept free at each end of the tag
+// Estimated width of one character of the bold font, as a share of the font size.
+constexpr float kCharacterWidth = 0.6f;
 
 engine::Image& Icon(Scene& s, SceneObject& parent, std::string name, const char* icon, Color colour, Vec2 pos, Vec2 size) {
     auto& img = look::Panel(look::Element(s, parent, std::move(name), {0.5f, 0.5f}, pos, size), Color::Clear(), 0, icon, colour);
@@ -38,6 +47,38 @@
     return look::Label(s, parent, std::move(name), std::move(text), size, pos, {kButtonSize.x, size * 1.3f});
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// On a label: keeps its text within `maxWidth` by shrinking font and outline together, and
+// returns to the size the label was made with when the text is short again.
+class FitTextWidth : public engine::Component {
+public:
+    // Reference pixels the text may take. Set before the first frame.
+    float maxWidth = 0;
+
+private:
+    void OnCreate() override {
+        label = Get<engine::UiText>();
+        fullSize = label->fontSize;
+        fullOutline = label->outlineWidth;
+    }
+    // Late, so that a text written during this frame is drawn at its right size.
+    void OnLateFrame() override {
+        if (!label) return;
+        const float width = float(CharacterCount(label->text)) * fullSize * kCharacterWidth;
+        const float scale = width > maxWidth ? maxWidth / width : 1.0f;
+        label->fontSize = fullSize * scale;
+        label->outlineWidth = fullOutline * scale;
+    }
+
+    engine::Ref<engine::UiText> label;
+    float fullSize = 0;
+    float fullOutline = 0;
+};
+
 // A rounded button with its caption and price text; the upgrade's PressButton is its click.
 template <class Upgrade>
 Upgrade& UpgradeButton(Scene& s, SceneObject& canvas, const char* name, const char* priceName, const char* caption,
@@ -48,8 +89,9 @@
     o.Add<engine::UiGroup>();
     auto& button = o.Add<engine::Button>();
     Text(s, o, "Caption", caption, 40, {0, -28});
-    look::PriceTag(s, o, {0, -84}, {200, 60});
-    auto& price = Text(s, o, priceName, "", 46, {0, -84});
+    look::PriceTag(s, o, kPricePos, kPriceTagSize);
+    auto& price = Text(s, o, priceName, "", kPriceFontSize, kPricePos);
+    price.object().Add<FitTextWidth>().maxWidth = kPriceTagSize.x - 2 * kPriceMargin;
     auto& upgrade = o.Add<Upgrade>();
     upgrade.Text = &price;
     look::PressOnClick(button, upgrade);
